The walk over all players in the strengths code is spelled out three times: when a pass resets the players, when it finishes their strengths, and when the squared changes are summed. Each copy repeats the loop, the index check and the table lookup, and only the last one tests the player count before it starts. The rule for a count beyond the table should be stated in one place, so that the three sweeps cannot drift apart. Results, the order of the operations, and error numbers and sites must stay exactly as they are.

Three sweeps go over the players here, and each has its own copy of the same steps. `ResetPlayerForPass` and `FinishPlayerStrength` both take a number, call `A::IndexFits(player, kMaxPlayers, kAtPlayer)`, look up `*players[player]`, do their work and return true. `StrengthPass` wraps each of them in a loop that passes a false result on. `SquaredChangesSum` writes the loop, the check and the lookup inline around its own arithmetic.

The copies already differ in one respect. `SquaredChangesSum` calls `A::CountFits(playerCount, kMaxPlayers)` before its loop, while the two player loops in `StrengthPass` do not. That matters because `PlainArithmetic::IndexFits` always returns true, on the understanding that the count has been checked first. The plain strength pass therefore depends on its caller to refuse a count that is too large. The caller probably does so, but a reader of `StrengthPass` has to look elsewhere to learn why the loops are safe.

I want one function template that owns the walk: it tests the count, checks each index, looks up the record and hands the number and the record to a callable. I call it `VisitPlayers`, with the arithmetic as its first template parameter, because the arithmetic alone decides whether a bad count is refused at the start or raised at the offending index. The two per-player functions then receive a `PlayerRecord&` and contain only their own work. They can no longer fail on an index, so they return void.

I considered a more general sweep that would also serve the games and the results, since those loops look similar. Their bodies can end the pass early, however, because adding a game returns false on a bad player number or a count about to overflow. A shared helper would need a callable that returns bool, and the three player sweeps would then have to return true for no reason. It would also need the table size and the site as parameters. Limiting the helper to players keeps its signature small and fits the three bodies that really are alike.

The order of the arithmetic must not move, since every operation is rounded. In the deviation, each change is subtracted, squared and added to `sum` in player order, and the callable keeps those two statements as they stand. With two players whose strengths go from 1 to 3 and from 0 to 1, the present lines form the changes 2 and 1, the squares 4 and 1, and the sum 5. The new lines form the same values in the same sequence. `A::NoFault(sum)` still comes after the walk and still receives the sum, so the x87 flags are read only once the value has been computed.

The interesting edge is a count one beyond the table, a `playerCount` of 5001 with `kMaxPlayers` at 5000. In the checked deviation, the present lines add the changes of players 1 to 5000 and then raise 201 at `kAtPlayer` for index 5001. `VisitPlayers` does the same, because `CheckedArithmetic::CountFits` returns true and `IndexFits` raises at the index. In the plain deviation, both forms set `sum` to zero and return false before any record is touched. The checked reset likewise still works through 5000 players before the error.

The one new operation is the count test in the two player walks of the strength pass. For the checked arithmetic it is constantly true. For the plain one it is a single comparison per walk, and it can only refuse a count for which the present loops would read past the end of `players`. A count of zero or less passes the test and visits nobody, as the present loops do. `sums.Start` still runs before the first reset and can take `playerCount` directly, since the local copy of the count moves into the helper.

In `StrengthPass` I name the two callables `reset` and `finish` and define them ahead of the work. The body then reads as the pass itself: start the sums, reset every player, add every game, finish every player, ask for faults. Passing lambdas inline inside the `if` conditions would be shorter, but harder to read. Both capture `sums` by reference, which lets them call its non-const members; the sums that the games add into lie in the records or in this unit's arrays, not in the object itself.

One comment needs care. The introduction to the pieces of a pass says that each of them returns false on a fault that ends the pass. That stops being true of the reset and finish functions, so it has to speak only of the pieces that return a bool. The helper needs its own comment on how the two arithmetics treat a count that is too large, since that difference is the reason for sharing the walk.

No caller has to change, since everything involved is local to this unit. The tests should pin down that a plain and a checked pass leave bit-identical strengths and sums. They should also pin down that with 5001 players the checked forms raise 201 at `kAtPlayer` after working on the first 5000. Whether the existing tests already cover that count for both the pass and the deviation still has to be checked.

@@ -71,19 +71,30 @@
   }
 };
 
-// The pieces of a pass, over either kind of sums. Each returns false when
-// the plain arithmetic met a fault that ends the pass before the offending
-// access; the checked one raises it instead.
-
-template <typename Sums>
-bool ResetPlayerForPass(Sums& sums, int player) {
-  using A = typename Sums::Arithmetic;
-  if (!A::IndexFits(player, kMaxPlayers, kAtPlayer)) return false;
-  PlayerRecord& record = *players[player];
+// Calls visit(player, record) for players 1..playerCount, in their order.
+// With more players than the table holds, the plain arithmetic returns
+// false before the first visit; the checked one visits the players of the
+// table and then raises the range fault.
+template <typename A, typename Visit>
+bool VisitPlayers(Visit visit) {
+  const int16_t count = playerCount;
+  if (!A::CountFits(count, kMaxPlayers)) return false;
+  for (int player = 1; player <= count; ++player) {
+    if (!A::IndexFits(player, kMaxPlayers, kAtPlayer)) return false;
+    visit(player, *players[player]);
+  }
+  return true;
+}
+
+// The pieces of a pass, over either kind of sums. Those that return a bool
+// return false when the plain arithmetic met a fault that ends the pass
+// before the offending access; the checked one raises it instead.
+
+template <typename Sums>
+void ResetPlayerForPass(Sums& sums, int player, PlayerRecord& record) {
   // A copy keeps every bit.
   std::memcpy(&record.previousStrength, &record.strength, sizeof(Real));
   sums.Reset(player, record);
-  return true;
 }
 
 template <typename Sums>
@@ -114,14 +125,11 @@
 }
 
 template <typename Sums>
-bool FinishPlayerStrength(Sums& sums, int player) {
-  using A = typename Sums::Arithmetic;
-  if (!A::IndexFits(player, kMaxPlayers, kAtPlayer)) return false;
-  PlayerRecord& record = *players[player];
+void FinishPlayerStrength(Sums& sums, int player, PlayerRecord& record) {
+  using A = typename Sums::Arithmetic;
   sums.Finish(player, record);
   record.strength = AverageRankingPoints<A>(sums.Absolute(player), sums.GamesPlayed(player),
                                             kAtStrength);
-  return true;
 }
 
 // All players are reset before the first term is added and no strength is
@@ -136,17 +144,18 @@
 template <typename Sums>
 bool StrengthPass(Sums& sums) {
   using A = typename Sums::Arithmetic;
-  const int16_t count = playerCount;
-  sums.Start(count);
-  for (int player = 1; player <= count; ++player) {
-    if (!ResetPlayerForPass(sums, player)) return false;
-  }
+  const auto reset = [&sums](int player, PlayerRecord& record) {
+    ResetPlayerForPass(sums, player, record);
+  };
+  const auto finish = [&sums](int player, PlayerRecord& record) {
+    FinishPlayerStrength(sums, player, record);
+  };
+  sums.Start(playerCount);
+  if (!VisitPlayers<A>(reset)) return false;
   for (int game = 1; game <= gameCount; ++game) {
     if (!AddGameToStrengths(sums, game)) return false;
   }
-  for (int player = 1; player <= count; ++player) {
-    if (!FinishPlayerStrength(sums, player)) return false;
-  }
+  if (!VisitPlayers<A>(finish)) return false;
   return A::NoFault();
 }
 
@@ -156,13 +165,11 @@
 template <typename A>
 bool SquaredChangesSum(Real& sum) {
   sum = 0.0L;
-  if (!A::CountFits(playerCount, kMaxPlayers)) return false;
-  for (int player = 1; player <= playerCount; ++player) {
-    if (!A::IndexFits(player, kMaxPlayers, kAtPlayer)) return false;
-    const PlayerRecord& record = *players[player];
+  const auto addSquaredChange = [&sum](int, const PlayerRecord& record) {
     const Real change = A::Subtract(record.strength, record.previousStrength, kAtChange);
     sum = A::Add(sum, A::Multiply(change, change, kAtSquare), kAtDeviation);
-  }
+  };
+  if (!VisitPlayers<A>(addSquaredChange)) return false;
   return A::NoFault(sum);
 }
 
